The free-look camera takes an up direction on every update, but only its aim uses that direction. The position always circles the world's y axis, so with a tilted up the orbit heights are measured along the wrong line and turning the camera swings it above and below its target.

Place the camera relative to the given up, at any heading, and use the y axis if that up has no length. When the camera looks straight along up, the heading should decide which way the picture is turned. Positions under the ordinary +y up must stay as they are.

UpdateCameraState receives worldUp and uses it in two different ways. The aim passes it to LookRotation, so the picture is levelled against it. The position ignores it: the offset is glm::vec3(0, orbit.height, -orbit.radius) turned by AngleAxis about the fixed axis {0, 1, 0}. The two halves agree only while worldUp is the y axis. For any other up, the camera circles one axis and levels itself against another.

A worked case shows how far apart they get. I take worldUp as (1, 0, 0), with the default orbits and vertical 0.5, which means height 1.5 and radius 4. At heading 0 the present offset is (0, 1.5, -4), so the height along up is 0 instead of 1.5. At heading 90 the offset becomes (-4, 1.5, 0), so the camera sits 4 units below its target as up defines it. The orbit height has effectively lost its meaning.

What I want is one rotation that describes the orbit: first the heading about y, then a tilt that carries y onto up. Rotations here compose like matrices, so this is the tilt times AngleAxis(xAxis.Value, {0, 1, 0}). With up (1, 0, 0) the tilt sends y to x and x to -y and leaves z alone. Heading 0 then gives (1.5, 0, -4) and heading 90 gives (1.5, 4, 0). Both are 1.5 along up and 4 away from it, which is what the orbit asks for.

The obvious shorter route is to keep the offset as it is and call AngleAxis with worldUp in place of {0, 1, 0}. That turns the heading about the right axis, but the height is still laid along y before the turn, so it is still wrong. I could also add the height along up separately and build the radius from a projected forward vector, but the projection fails whenever up lies along that forward. Tilting the whole offset avoids both problems, and FromToRotation already provides the shortest turn between two directions.

The shortest turn has one gap: when up is the reverse of y, every horizontal axis gives an equally short half turn. I settle that case explicitly with a half turn about z, because it leaves z in place and so heading 0 keeps the camera on the -z side of its target. I apply it once the y component of the unit up falls below -0.99999. That is within about a quarter of a degree of straight down, so the snap is too small to matter. An up that sweeps through straight down can still make the camera jump round its target, since no choice of tilt is continuous there.

At the other end, existing scenes must not move. For an upright up I return the identity quaternion directly instead of relying on FromToRotation to produce it exactly. Multiplying the heading by the identity leaves it unchanged, so the offset at heading 0 and vertical 0.5 is still (0, 1.5, -4).

The up direction also needs a length before it can be compared with anything. I normalise it, and when its length is no more than 1e-5 I use the y axis, which matches what the position does today. The member worldUp_ is a different matter: it is meant to report the up direction of the last update, so it keeps the value that was passed in. The local unit vector is only for the orbit and the aim.

The aim has a related weakness that shows up even with the ordinary up. If an orbit has radius 0, the offset is purely vertical and turning it about y changes nothing. LookRotation then receives the same toward and the same worldUp at every heading, so moving the horizontal axis does not turn the picture at all. The two arguments are also parallel there, so worldUp says nothing about roll, and whatever LookRotation picks cannot depend on the heading.

The orbit rotation already holds the missing information, since it maps +z to the direction the heading faces. When toward is within about a thousandth of a radian of the up line, I use that direction to orient the picture. Looking down, the top of the picture points ahead; looking up, it points the opposite way. Those signs match what the ordinary aim approaches as a camera behind its target nears the vertical, so there is no flip. With radius 0 and the ordinary up, heading 0 now gives LookRotation an up of (0, 0, 1), and heading 90 gives it (1, 0, 0).

The aim still has to start from state.position after the Body extensions have run, so I keep the toward calculation and its length check where they are and replace only the rotation it produces. The same rule also covers a camera with a look-at target but no follow target, because the heading exists either way. The tilt and the heading therefore have to be worked out before the follow check, straight after both axes have been updated.

Tests should pin the offsets for up (1, 0, 0) at headings 0 and 90, within a small tolerance, and the unchanged (0, 1.5, -4) for the y axis. An up of (0, -1, 0) should give (0, -1.5, -4) at heading 0, and a zero up should match the y axis. For the vertical view, a radius of 0 at headings 0 and 90 should give rotations 90 degrees apart, both still facing the target. The existing checks that I know of on OrbitAt concern only height and radius, which this work leaves alone.

@@ -1,6 +1,8 @@
 /*
  * Places a camera on a circle round its follow target, with height and radius mixed from three
- * orbits, and turns it towards its aim. Each update moves the two input axes first, then sets the
+ * orbits, and turns it towards its aim. The circle lies square to the up direction of the update:
+ * heights are measured along that direction and the heading turns about it. Each update moves the
+ * two input axes first, then works out how the circle is tilted and turned, sets the
  * position and lets extensions hear the Body stage. Aiming comes after that, so it starts from
  * whatever position an extension has left. The later stages may still change the rotation before
  * ApplyState takes the result.
@@ -8,6 +10,8 @@
 #include "platform/vcam/FreeLookCamera.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/catalog/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -35,6 +39,34 @@
 
 namespace {
 const Catalog::RegisterComponent<FreeLookCamera> kFreeLook{"FreeLookCamera"};
+
+// The up direction as a unit vector. One without length names no direction, so the y axis
+// stands in for it.
+glm::vec3 UnitUp(const glm::vec3& worldUp) {
+    const float length = glm::length(worldUp);
+    return length > 1e-5f ? worldUp / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The turn that carries the y axis onto `up` (a unit vector), and the orbits with it.
+glm::quat TiltOnto(const glm::vec3& up) {
+    // Exactly no turn for the ordinary up, so the heading is used as it is.
+    if (up.y >= 1.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Upside down, every horizontal axis gives a shortest turn. The z axis is the one that keeps
+    // heading 0 on the -z side of the target.
+    if (up.y < -0.99999f) return Engine::AngleAxis(180.0f, {0, 0, 1});
+    return Engine::FromToRotation({0, 1, 0}, up);
+}
+
+// The rotation that looks along `toward` (not zero) with its top towards `up`. Looking straight
+// along the up direction leaves the roll open, so there the heading of the orbit decides it.
+glm::quat AimAlong(const glm::vec3& toward, const glm::vec3& up, const glm::quat& orbitRotation) {
+    const glm::vec3 direction = glm::normalize(toward);
+    if (glm::length(glm::cross(direction, up)) > 1e-3f) return Engine::LookRotation(toward, up);
+    // Looking down, the top of the picture points ahead; looking up, it points back. Both are
+    // what the ordinary aim comes close to as the camera nears the vertical.
+    const glm::vec3 ahead = orbitRotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return Engine::LookRotation(toward, glm::dot(direction, up) < 0.0f ? ahead : -ahead);
+}
 }  // namespace
 
 FreeLookCamera::FreeLookCamera() {
@@ -74,16 +106,21 @@
     xAxis.Update(deltaTime);
     yAxis.Update(deltaTime);
 
+    // The heading turns about the y axis first; the tilt then lays that axis along the up
+    // direction.
+    const glm::vec3 up = UnitUp(worldUp);
+    const glm::quat orbitRotation = TiltOnto(up) * Engine::AngleAxis(xAxis.Value, {0, 1, 0});
+
     CameraState state;
     state.position = go->transform().position();
     state.rotation = go->transform().rotation();
     state.lens = lens;
     if (auto target = Follow()) {
         const Orbit orbit = OrbitAt(yAxis.Value);
-        // The heading turns about the world's y axis and ignores the target's own rotation. With
-        // the default orbits, heading 0 and vertical 0.5 give the offset (0, 1.5, -4).
-        state.position = target->position() +
-                         Engine::AngleAxis(xAxis.Value, {0, 1, 0}) * glm::vec3(0.0f, orbit.height, -orbit.radius);
+        // The target's own rotation is ignored. With the default orbits, heading 0 and vertical
+        // 0.5 give the offset (0, 1.5, -4) when up is the y axis, and (1.5, 0, -4) when it is
+        // the x axis.
+        state.position = target->position() + orbitRotation * glm::vec3(0.0f, orbit.height, -orbit.radius);
     }
     InvokePostPipelineStage(Stage::Body, state, deltaTime);
     auto aimAt = LookAt() ? LookAt() : Follow();
@@ -91,7 +128,7 @@
         const glm::vec3 toward = aimAt->position() - state.position;
         // A target at the camera's own place gives no direction to look in, so the rotation is
         // left alone.
-        if (glm::length(toward) > 1e-5f) state.rotation = Engine::LookRotation(toward, worldUp);
+        if (glm::length(toward) > 1e-5f) state.rotation = AimAlong(toward, up, orbitRotation);
     }
     for (Stage stage : {Stage::Aim, Stage::Noise, Stage::Finalize}) InvokePostPipelineStage(stage, state, deltaTime);
     ApplyState(state);
